The message box tests check the text an error leaves for a caller to show later, but not what a clerk sees when an action of a window fails. Check that such a failure raises one error box over that window with the error's own text, and that an action which succeeds raises no box and leaves no error text. Otherwise a wrong or missing box could go unnoticed.

The present check passes a failing action to `ui::errorTextOf` and compares the result with the expected text. That covers a caller that keeps the text and shows it later. The other route is `ui::runShowingErrors`, which takes the window and the action and shows the error itself. `errorTextOf` takes no window and raises no box, so this check cannot tell whether a box appears, which kind it has or which window it belongs to. It also expects a text every time, so it does not pin down what an action that ends well gives.

The obstacle to testing `runShowingErrors` directly is that a real box would probably wait for someone to press OK. `MessageBoxes` already has a way around this: `MessageBoxes::install` replaces the boxes in use, and a null pointer restores the real ones. I therefore write a small `RecordingBoxes` that installs itself in its constructor, restores the real boxes in its destructor and keeps the parent, kind and text of each call to `show`. Tying the installation to the object's lifetime matters because a failed `QCOMPARE` returns from the test early, and the real boxes still have to come back. The alternative is to find the real box from a timer and close it, but that depends on the event loop and tells me less about the requested kind.

For the failing case I throw a `DatabaseError` with the text "Tabela de produtos não encontrada". It derives from `AgregarError`, so it also checks that a more specific error keeps its own text. With `errorTextOf` alone, the most a test can learn is that string. With the recorder, it sees one entry whose parent is `&window`, whose kind is `Error` and whose text is that same string. I check the number of entries first, so that a missing box is a clean failure and not an access outside the list. It also catches the same error being shown twice.

For the succeeding case the action only sets `ran` to true. The test expects `ran` to be true and `shown` to be empty, so an implementation that skips the action cannot pass merely by staying silent. An empty action given to `errorTextOf` must return an optional without a value. An empty string would not be good enough, because a caller that tests the optional would take it for an error and could show a blank box.

`askYesNo` must be implemented because it is pure virtual. It returns false, and neither new case asks a question. I compare the kind inside `QVERIFY`, since `QCOMPARE` has no readable name to print for this enum. I leave a failed allocation out of the box case: it probably takes the same route as in `errorTextOf`, but that still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 #include "support/Screenshots.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,25 @@
 
 using namespace agregar;
 using agregar::testing::saveScreenshot;
+
+// Takes the place of the real boxes while it lives, and keeps what it was asked to show.
+class RecordingBoxes : public ui::MessageBoxes
+{
+public:
+    struct Shown
+    {
+        QWidget *parent;
+        Kind kind;
+        QString text;
+    };
+
+    RecordingBoxes() { install(this); }
+    ~RecordingBoxes() override { install(nullptr); }
+    bool askYesNo(QWidget *, const QString &) override { return false; }
+    void show(QWidget *parent, Kind kind, const QString &text) override { shown.append({ parent, kind, text }); }
+
+    QList<Shown> shown;
+};
 
 // The real boxes, as a clerk sees them: titled by their window, with Qt's buttons in Portuguese.
 class MessageBoxesTest : public QObject
@@ -123,6 +143,28 @@
         QCOMPARE(ui::errorTextOf(action), std::optional<QString>(text));
         QVERIFY(outOfMemoryText().startsWith("Memória insuficiente"));
     }
+
+    void failedActionShowsOneErrorBox()
+    {
+        QWidget window;
+        RecordingBoxes boxes;
+        ui::runShowingErrors(&window, [] { throw DatabaseError("Tabela de produtos não encontrada"); });
+        QCOMPARE(boxes.shown.size(), qsizetype(1));
+        QCOMPARE(boxes.shown.first().parent, &window);
+        QVERIFY(boxes.shown.first().kind == ui::MessageBoxes::Kind::Error);
+        QCOMPARE(boxes.shown.first().text, "Tabela de produtos não encontrada");
+    }
+
+    void actionWithoutErrorShowsNothing()
+    {
+        QWidget window;
+        RecordingBoxes boxes;
+        bool ran = false;
+        ui::runShowingErrors(&window, [&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!ui::errorTextOf([] { }).has_value());
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
